The MD5 code in KpCoder gives correct digests only on little-endian processors. It copies message words, the bit count and the finished state between memory and integers in the host's byte order, whereas MD5 fixes that order as lowest byte first. On a big-endian target the same bytes would silently get a different digest, so stored digests would not match across machines. Digests should be the same whatever the host's byte order. The build should also fail if the block core gives wrong digests for known messages, because a cross-compiled target may never run the tests.

MD5 works on 32-bit words but is defined over bytes, so it has to say which byte of a word comes first: the lowest. The present code never states this. `step` fills `word` with `std::memcpy` from the block, `crcMD5Final` copies `bitCount_` into eight bytes with `std::memcpy`, and the digest is a 16-byte `std::memcpy` of `state_`. All three are right where the processor stores the lowest byte first, and two of them spoil the digest elsewhere.

The message "abc" shows it. After padding, the first four bytes of the block are 61 62 63 80 in hexadecimal. MD5 wants them as the word 0x80636261, and a little-endian host gets exactly that from the copy. A big-endian host gets 0x61626380, so its very first step already adds a wrong term and everything after it differs.

The output has the same flaw independently. The correct digest of "abc" begins with the bytes 90 01 50 98, so the first state word has to end as 0x98500190. Even if a big-endian host arrived at that word, the copy into `digest_` would write 98 50 01 90. Repairing the input alone is therefore not enough.

The bit count is the deceptive one. For "abc" it is 24, or 0x18 in the low word. A big-endian host writes it as 00 00 00 18 and then reads it back in the same wrong order, so the two errors cancel and the core sees 0x18. Once the load is correct, this cancellation disappears and the count would be read as 0x18000000. The load, the count and the digest have to change together.

I want one function that reads a word and one that writes words, both expressed in byte values and shifts. `loadWord` puts the first byte in the low eight bits and the fourth in the high eight. `storeWords` does the reverse for any number of words. Neither asks which processor it runs on, so there is no branch that only a big-endian machine would exercise.

The alternative is to keep the copies and swap the bytes when `std::endian::native` is big. That leaves the little-endian path literally as it is, which is attractive, but it puts the interesting code in a branch that is probably never run during ordinary development. `std::byteswap` also belongs to a later language version than C++20, which `std::rotl` already requires here, so the swap would have to be written by hand anyway.

The cost of shifts needs some thought, because the comment above `step` shows how sensitive this loop is to the shape of its code. Optimizing compilers recognise four adjacent byte reads combined in this way and turn them into a single load on a little-endian target. The word also enters `sum` before any term that depends on `b`, so it stays off the long dependency chain. I expect no difference at run time, but the existing MD5 benchmark should be run before and after with both compilers, since I am reasoning here and not measuring. An unoptimized build will be a little slower.

Shifts bring a second benefit: they can be evaluated at compile time, which `std::memcpy` cannot. If the whole core is `constexpr`, the compiler can hash a known message while it translates the file. That matters for this problem in particular, because a big-endian build is likely to be cross-compiled on a machine that cannot run its tests. A wrong constant, rotation or byte order then stops the build.

The declared function `md5Blocks` cannot become `constexpr` itself, because its declaration in the header is not and the two must agree. So the loop moves into `hashBlocks` in the unnamed namespace, and `md5Blocks` becomes a plain function that forwards to it. Its signature and its meaning for other files are unchanged. I keep the forced inlining on `hashBlocks`, so the compiled `md5Blocks` should still contain the loop directly.

One obstacle is `settle`, whose empty `asm` statement keeps the compiler from reordering sums. C++20 allows such a statement in a `constexpr` function as long as it is not reached during constant evaluation. Guarding it with `std::is_constant_evaluated()` is enough: at run time the condition is false and the barrier works as before, and at compile time the order of the additions does not affect the value. Unsigned addition wraps and is associative, so the checked result is the one the running code has to give.

The check itself, `hashesTo`, pads a short text, hashes it from the start state, writes the state with `storeWords` and compares the bytes with the expected hexadecimal digits. It uses the same load, steps and store as the real calls. The four start words are needed there as well as in `crcMD5Init`, so they become the constant `startState` and `crcMD5Init` copies them. Otherwise the check could pass on correct words while the real initialisation held different ones.

I choose three messages from the test suite of RFC 1321. The empty message is the smallest case, with only the padding byte set. "abc" puts different bytes into one word, so a wrong order cannot hide. The string of 80 digits needs 89 bytes with its padding byte and count, hence two blocks, and this covers the addition of `before` and the passage from one block to the next. The helper chooses one block for texts under 56 characters and two otherwise, so its 128-byte array is good for texts up to 119 characters.

The compile-time check does not cover the buffering in `crcMD5Update` or the padding lengths in `crcMD5Final`, because those are members that work on the object. Unit tests should pin them: the same message in one call and in uneven pieces, and lengths of 55, 56, 63 and 64 bytes around the point where the padding spills into another block. On a little-endian host every such digest has to equal the one that the present code gives. A big-endian run, probably under an emulator, should give the same digests.

For callers nothing changes on a little-endian machine, and the digests they have stored stay valid. On a big-endian machine the digests do change, from wrong to right. One thing remains with callers: `KpBitfieldFiles.cpp` hashes the bytes of an object called `last`, and if that object is wider than a byte, its own representation still follows the host. The coder can only promise that equal bytes give equal digests. The opening comment has to state the byte order and the build check, and it has to name `hashBlocks` as the place where the loop now lives.

@@ -1,9 +1,14 @@
 /*
  * Implements MD5 as a 64-byte block core plus the KpCoder init, update, final and query calls that
- * feed it. md5Blocks() keeps the four state words in locals, runs 64 unrolled steps per block, and
- * adds back each block's starting words. Update stores partial blocks in buffer_ and keeps a
- * 64-bit bit count in two words. Final pads through Update and copies the state to digest_. The
- * calls go in the order Init, any number of Update, Final, then Query.
+ * feed it. hashBlocks() keeps the four state words in locals, runs 64 unrolled steps per block, and
+ * adds back each block's starting words; md5Blocks() offers it to other files. Update stores
+ * partial blocks in buffer_ and keeps a 64-bit bit count in two words. Final pads through Update
+ * and writes the state to digest_. The calls go in the order Init, any number of Update, Final,
+ * then Query.
+ *
+ * MD5 puts the lowest byte of a word first. loadWord() and storeWords() do so on any processor,
+ * whatever its own byte order. The core is constexpr, so the build itself hashes known messages and
+ * stops if a digest is wrong, even for a processor that cannot run the tests.
  */
 #include <kplib/system/KpCoder.h>
 
@@ -11,8 +16,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kplib::detail {
@@ -29,19 +36,37 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::uint32_t startState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The word whose lowest byte is first in memory. Optimizing compilers make one load of the four
+// where the processor has the same order.
+[[gnu::always_inline]] constexpr std::uint32_t loadWord(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The reverse for `count` words: writes 4 * count bytes, the lowest byte of each word first.
+constexpr void storeWords(unsigned char* out, const std::uint32_t* words, int count)
+{
+    for (int i = 0; i < 4 * count; ++i)
+        out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
 
 // Forces `value` to be computed as written: compilers reorder sums, with more steps after the
 // newest term.
-[[gnu::always_inline]] inline void settle(std::uint32_t& value)
-{
-    asm("" : "+r"(value));
+[[gnu::always_inline]] constexpr void settle(std::uint32_t& value)
+{
+    // The checks at compile time cannot pass an asm statement, and need only the value.
+    if (!std::is_constant_evaluated())
+        asm("" : "+r"(value));
 }
 
 // Step I of the 64. The chain from b, the result of the step before, takes all the time. So each
 // round adds to `sum` the terms without b, and as few operations as possible depend on b:
 // otherwise clang takes a third longer.
 template <int I>
-[[gnu::always_inline]] inline void step(std::uint32_t (&words)[4], const unsigned char* block)
+[[gnu::always_inline]] constexpr void step(std::uint32_t (&words)[4], const unsigned char* block)
 {
     constexpr int round = I / 16;
     // This is the message word order of each round: for example, I=16 reads word 1 (81%16), I=32
@@ -51,8 +76,7 @@
     // are words 3, 0, 1, 2. So each result lands where the next step reads b.
     std::uint32_t& a = words[(64 - I) % 4];
     const std::uint32_t b = words[(65 - I) % 4], c = words[(66 - I) % 4], d = words[(67 - I) % 4];
-    std::uint32_t word;
-    std::memcpy(&word, block + 4 * source, 4);
+    const std::uint32_t word = loadWord(block + 4 * source);
     std::uint32_t sum = a + word + sines[I];
     if constexpr (round == 0) {
         settle(sum);
@@ -76,15 +100,14 @@
 
 // The comma fold runs step<0> through step<63> in order, fully unrolled at compile time.
 template <int... I>
-[[gnu::always_inline]] inline void allSteps(std::uint32_t (&words)[4], const unsigned char* block,
-                                            std::integer_sequence<int, I...>)
+[[gnu::always_inline]] constexpr void allSteps(std::uint32_t (&words)[4], const unsigned char* block,
+                                               std::integer_sequence<int, I...>)
 {
     (step<I>(words, block), ...);
 }
 
-}  // namespace
-
-void md5Blocks(std::uint32_t* state, const unsigned char* data, long blocks)
+// The body of md5Blocks(), which cannot be constexpr because its declaration is not.
+[[gnu::always_inline]] constexpr void hashBlocks(std::uint32_t* state, const unsigned char* data, long blocks)
 {
     std::uint32_t words[4] = {state[0], state[1], state[2], state[3]};
     for (; blocks > 0; --blocks, data += 64) {
@@ -96,15 +119,51 @@
     std::copy_n(words, 4, state);
 }
 
+// Whether the core gives `text`, of at most 119 characters, the digest with these lower case
+// hexadecimal digits.
+constexpr bool hashesTo(std::string_view text, std::string_view digits)
+{
+    unsigned char padded[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        padded[i] = static_cast<unsigned char>(text[i]);
+    padded[text.size()] = 0x80;
+    const long blocks = text.size() < 56 ? 1 : 2;
+    const std::uint32_t bitCount[2] = {static_cast<std::uint32_t>(8 * text.size()), 0};
+    storeWords(padded + 64 * blocks - 8, bitCount, 2);
+
+    std::uint32_t state[4] = {startState[0], startState[1], startState[2], startState[3]};
+    hashBlocks(state, padded, blocks);
+    unsigned char digest[16] = {};
+    storeWords(digest, state, 4);
+
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (digits[2 * i] != hex[digest[i] / 16] || digits[2 * i + 1] != hex[digest[i] % 16])
+            return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. The last message takes two blocks.
+static_assert(hashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void md5Blocks(std::uint32_t* state, const unsigned char* data, long blocks)
+{
+    hashBlocks(state, data, blocks);
+}
+
 }  // namespace kplib::detail
 
 void KpCoder::crcMD5Init()
 {
     bitCount_[0] = bitCount_[1] = 0;
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    std::copy_n(kplib::detail::startState, 4, state_);
 }
 
 void KpCoder::crcMD5Update(const unsigned char* data, unsigned int n)
@@ -134,13 +193,13 @@
     static constexpr unsigned char padding[64] = {0x80};
     unsigned char bitCount[8];
     // The count is taken before padding, so the length covers the message only.
-    std::memcpy(bitCount, bitCount_, 8);
+    kplib::detail::storeWords(bitCount, bitCount_, 2);
     const unsigned int used = bitCount_[0] / 8 % 64;
     // Padding brings the buffer to byte 56 so that the 8 count bytes end a block. With used 50 it
     // adds 6; with used 60 it adds 60, reaching 120, which is 56 into the next block.
     crcMD5Update(padding, used < 56 ? 56 - used : 120 - used);
     crcMD5Update(bitCount, 8);
-    std::memcpy(digest_, state_, 16);
+    kplib::detail::storeWords(digest_, state_, 4);
 }
 
 void KpCoder::crcMD5Query(unsigned char* out) const
